The transaction tests only ever send a request to the one peer that the test transport is connected to. A transaction can also be held until its address is known, and can be given a destination other than the transport's, and neither is tested here. Please cover both. A held request must stay unsent while somebody waits for it, and must then go, retransmission included, to its own address. Ending it while it is held must release the waiter and report the failure. A CANCEL must follow its INVITE. Errors here would send signalling to the wrong host.

The fixture ties every request to one peer. The constructor of Link takes the owner and peerPort, sets the remote address of its transport to that port on 127.0.0.1 and connects. A request sent over link.Transport() without further instructions therefore goes to that port, and a test has no second destination to tell apart from the first.

SIPTransaction offers more than that. SetAddresses records where a request goes before it starts, and WaitForAddress holds a request whose next hop is still being looked up, so that WaitForCompletion waits instead of starting it. Both are documented in the class's header. A mistake in either would probably go unnoticed as long as the transport's remote address and the request's destination are always the same.

The obstacle in the fixture is the way back. A UDP transport accepts datagrams from its remote address only, unless SetPromiscuous says otherwise, and Link never calls SetPromiscuous. Suppose the link is connected to port 40001 and a request is sent to a second peer on port 40002. The request can leave, but the 200 from port 40002 comes from a sender that the transport does not accept, so the read loop never passes it to the owner. The transaction would then end by a time-out or by its retries, although the peer had answered.

I therefore give the constructor of Link a third parameter, senders, of type OpalTransport::PromisciousModes. Its default is AcceptFromRemoteOnly, which is also the mode that a new transport starts with, so constructing a Link with two arguments behaves as before. With AcceptFromAny and the same two ports, the 200 from port 40002 is read, and the transport's remote address stays at port 40001.

AcceptFromAnyAutoSet would be the wrong choice for these tests. It makes the sender the new remote address, so after the first answer the transport itself would point at the second peer. A CANCEL that wrongly used the transport's address would then still arrive at the right place, and the test would hide the very fault it is meant to find.

The mode is set before SetRemoteAddress and Connect, and the reader thread is only created after those. The loop therefore never runs under a mode that changes later, and no test has to switch it after the link exists. That is why I prefer a constructor parameter to calling SetPromiscuous on link.Transport() in each test.

The address text "udp$127.0.0.1" with a port is now needed in the new tests as well as in Link. A small PeerAddress function next to the class builds it from a port, and Link uses the same function, so both sides write the address in the same form.

The first test holds an OPTIONS request with WaitForAddress and lets another thread call WaitForCompletion. After 150 ms the waiter must still be waiting, the state must be NotStarted and neither peer may have received a datagram. The time-out of the wait alone would prove little, because a request that was sent and not answered also keeps its waiter. The state and the empty arrival lists are what show that nothing was sent.

The test then records the second peer's address and calls Start. The peer answers only the second copy, so the test also pins down that a retransmission goes to the recorded address. With T1 at 200 ms the copies leave at 0 and 200 ms, and a third would be due at 600 ms, which leaves 400 ms for the answer to be read on a loaded machine. The expected result is two arrivals at the peer, a single 200 at the owner and none at the bystander, the peer that the transport is connected to.

The second test ends a held request instead of starting it, as happens when a look-up fails. It uses Terminated_TransportError because that is a failure state, so the owner has to hear of it. WaitForCompletion must return false, and the failure must already be in the owner's list at that moment, since the call is documented to return only after the owner has been told. The peer must have received nothing.

The third test covers CANCEL. The existing expectation on its identity compares Via, Call-ID and the other headers, but with one peer the destination cannot be wrong. Here the INVITE is sent to the second peer, which answers 180. The CANCEL must then arrive at that peer too, while the bystander stays empty. The test does not need a 487, because the route of the CANCEL is the only question, so it ends the INVITE itself with Terminated_Cancelled.

The waiting thread needs some care. A safe pointer is meant to be used by one thread at a time, so WaitOnThread copies it into the lambda, and the waiter has a reference of its own. I use std::async with std::launch::async and not a bare std::thread, because the future carries the result and offers wait_for. It also joins in its destructor, whereas leaving a test with a joinable std::thread would terminate the whole test program. This needs the <future> header.

That join has a cost: if a test returned while the transaction was still held, the destructor of the future would block for ever. The checks made between WaitOnThread and waiter.get() are therefore EXPECT and not ASSERT, so a failing check still reaches Start or SetTerminated, which releases the waiter. Only after the result has been collected does the first test use ASSERT again.

I leave out two checks. I do not compare GetRemoteAddress of the transaction with the recorded address, because arrival at the right peer is the stronger evidence and does not depend on how an address is written. I also do not check what Start returns for a request that was ended while held, because the header does not state that case outright. The comment at the top of the file lists what is covered, so it has to mention these requests as well.

@@ -1,9 +1,11 @@
 // Client transactions against a UDP peer on loopback: the retransmission schedule, the time-outs,
-// provisional and final responses, retransmitted responses, CANCEL and the failure report.
+// provisional and final responses, retransmitted responses, CANCEL, requests with an address of
+// their own and the failure report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -154,18 +156,28 @@
   std::vector<SIPTransaction::States> failures;
 };
 
+// The address of a peer that listens on this port of the loopback interface.
+OpalTransportAddress PeerAddress(WORD port) {
+  return OpalTransportAddress("udp$127.0.0.1", port);
+}
+
 // A transport to the peer with a read loop that hands responses to the owner.
 class Link {
 public:
   // The owner must outlive the link, as the reader thread calls it until the destructor has joined
   // that thread; tests therefore declare the owner first.
-  Link(TestOwner& owner, WORD peerPort) : owner_(owner) {
+  // Answers from another port than the peer's are dropped unless `senders` lets them in, which a
+  // test needs when its request goes to an address of its own.
+  Link(TestOwner& owner, WORD peerPort,
+       OpalTransport::PromisciousModes senders = OpalTransport::AcceptFromRemoteOnly)
+      : owner_(owner) {
     transport_ = new OpalTransportUDP(manager_, PIPSocket::Address::GetLoopback());
     // The transport is deleted with its last reference, so a test that holds its own pointer can
     // go on using it after the link is gone.
     transport_->safeAutoDelete = TRUE;
     ptr_ = transport_;
-    EXPECT_TRUE(transport_->SetRemoteAddress(OpalTransportAddress("udp$127.0.0.1", peerPort)));
+    transport_->SetPromiscuous(senders);
+    EXPECT_TRUE(transport_->SetRemoteAddress(PeerAddress(peerPort)));
     EXPECT_TRUE(transport_->Connect());
     // Started last, once the transport is connected, because the loop ends as soon as IsOpen is
     // false.
@@ -568,6 +580,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Requests held for their address, or sent to another one than the transport's.
+
+// WaitForCompletion on another thread, with a safe pointer of that thread's own. The destructor of
+// the future joins the thread, so a test has to start or end the transaction before it returns:
+// until then it checks with EXPECT alone.
+std::future<bool> WaitOnThread(const PSafePtr<SIPTransaction>& t) {
+  return std::async(std::launch::async, [held = t] { return bool(held->WaitForCompletion()); });
+}
+
+TEST(SIPTransaction, HeldRequestIsSentWhenStartedAndToItsOwnAddress) {
+  TestOwner owner;
+  // Copies at 0 and 200 ms after the start; the next would leave at 600, time enough for the
+  // answer to the second to be read on a loaded machine.
+  owner.t1 = 200;
+  owner.t2 = 800;
+  std::atomic<int> copies{0};
+  RawSipPeer peer([&](RawSipPeer& p, const SIP_PDU& request, WORD from) {
+    if (++copies == 2)
+      p.Reply(request, from, 200);
+  });
+  RawSipPeer bystander;  // the transport is connected to this one
+  Link link(owner, bystander.Port(), OpalTransport::AcceptFromAny);
+  PSafePtr<SIPTransaction> t = NewOptions(owner, link);
+  t->WaitForAddress();
+  std::future<bool> waiter = WaitOnThread(t);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  // An unanswered request would keep its waiter too; these show that nothing was sent.
+  EXPECT_EQ(t->GetState(), SIPTransaction::NotStarted);
+  EXPECT_TRUE(peer.Arrivals().empty());
+  EXPECT_TRUE(bystander.Arrivals().empty());
+
+  t->SetAddresses(OpalTransportAddress(), PeerAddress(peer.Port()));
+  EXPECT_TRUE(t->Start());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(t->GetFinalStatusCode(), 200);
+  ASSERT_TRUE(WaitUntil([&] { return t->GetState() == SIPTransaction::Terminated_Success; }));
+  EXPECT_EQ(owner.Responses(), std::vector<int>{200});
+  EXPECT_EQ(peer.Arrivals().size(), 2u) << "the retransmission goes there as well";
+  EXPECT_TRUE(bystander.Arrivals().empty());
+}
+
+TEST(SIPTransaction, HeldRequestEndedUnsentReleasesItsWaiterAndIsReported) {
+  TestOwner owner;
+  RawSipPeer peer;
+  Link link(owner, peer.Port());
+  PSafePtr<SIPTransaction> t = NewOptions(owner, link);
+  t->WaitForAddress();
+  std::future<bool> waiter = WaitOnThread(t);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // As when the look-up of the address has failed.
+  t->SetTerminated(SIPTransaction::Terminated_TransportError);
+  EXPECT_FALSE(waiter.get());
+  // Read without waiting: the owner is told before the waiter goes on.
+  EXPECT_EQ(owner.Failures(),
+            std::vector<SIPTransaction::States>{SIPTransaction::Terminated_TransportError});
+  EXPECT_EQ(t->GetState(), SIPTransaction::Terminated_TransportError);
+  EXPECT_TRUE(peer.Arrivals().empty());
+}
+
+TEST(SIPTransaction, CancelFollowsItsInviteToTheRecordedAddress) {
+  TestOwner owner;
+  RawSipPeer peer([&](RawSipPeer& p, const SIP_PDU& request, WORD from) {
+    p.Reply(request, from, request.GetMethod() == SIP_PDU::Method_INVITE ? 180 : 200);
+  });
+  RawSipPeer bystander;  // the transport is connected to this one
+  // AcceptFromAny leaves the transport's remote address alone, so a CANCEL sent there would show.
+  Link link(owner, bystander.Port(), OpalTransport::AcceptFromAny);
+  PSafePtr<SIPTransaction> t = NewInvite(owner, link);
+  t->SetAddresses(OpalTransportAddress(), PeerAddress(peer.Port()));
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(WaitUntil([&] { return t->GetState() == SIPTransaction::Proceeding; }));
+  ASSERT_TRUE(t->SendCANCEL());
+  EXPECT_TRUE(WaitUntil([&] { return peer.Count(SIP_PDU::Method_CANCEL) >= 1; }));
+  EXPECT_TRUE(bystander.Arrivals().empty());
+  // The peer sends no 487, so the INVITE is ended here.
+  t->SetTerminated(SIPTransaction::Terminated_Cancelled);
+}
+
+// ---------------------------------------------------------------------------------------------
 // What the request classes put on the wire.
 
 TEST(SIPRequests, RegisterAndDialogRequests) {
